The page that shows a new recovery code tells players to write it down, but the card doesn't say which account the code is for or when it was made. A reset needs the account name too, and a newer code replaces an older one. Next to the code, please show the date it was made and, for a logged-in player, the account name, so a saved note is still usable months later.

code_page builds a card with the heading "Save your recovery code", an optional notice, the advice to write the code down or keep it in a password manager, the code itself, a hint and the "I saved it" link. The only variable parts are good_notice, shown and next. The hint says that each reset gives a new code and that a code from the account page replaces this one, so a player can easily end up with two notes. Nothing in the card tells those notes apart or says which account they belong to. Site::render puts the account name elsewhere on the page for a logged-in visit, but the instruction to save something covers only the code.

The name matters because a reset probably looks the account up by the typed name before it compares the code; that is worth confirming in forgot, since the new sentence tells players so. The date matters because the newest code is the one that counts. I put both in one hint paragraph directly under the code, built by a small helper, code_details, next to forgot_with. That way code_page gains a single placeholder, and the signature declared for other files stays as it is. Passing a name and a date through code_page would change a public declaration for values that Site and Visit already carry.

The date comes from site.now(), which is Unix seconds from the wall clock. Flooring to days and converting to year_month_day gives a UTC calendar date, and the text says UTC, because the server doesn't know the player's time zone. Using today as the day of issue is only right if the code was made in the same request; the helper's comment records that condition. A code issued just before midnight UTC and rendered just after it would carry the next day's date, which does no harm for telling notes apart. I format year, month and day as plain numbers instead of relying on calendar formatting support in fmt, and I include <chrono> directly.

With the clock at 1709164800 and a logged-in account Falcon_7, the card today has the code followed straight away by the hint about resets. With the change, "Made on 2024-02-29 (UTC) for the account Falcon_7." and the advice to save both together stand between them. One second earlier, at 1709164799, the date reads 2024-02-28. visit.user is an optional, so the helper checks it first: a visit without a user gets only "Made on 2024-02-29 (UTC)." and no empty name. The name goes through esc like the other text in the card, although valid account names contain no markup characters.

A test should pin down the stored capitals of the name, the date on both sides of a UTC midnight, and the paragraph without a name when the visit has no user. It should also check that the recovery-code paragraph still holds exactly the code, since the new text is a separate element after it. The notice, the existing hint, the link target and status 200 are the same as before, and no style rule is needed because the new paragraph uses the hint class the card already has.

@@ -8,6 +8,8 @@
  */
 #include "web/recovery_pages.hpp"
 
+#include <chrono>
+
 #include <fmt/format.h>
 
 #include "console.hpp"
@@ -27,6 +29,25 @@
 constexpr std::string_view kResetDonePartly =
     "Password changed. Not every browser, saved log-in or device could be signed out: use \"Log out everywhere\" "
     "on your account page to try again. Your old recovery code no longer works.";
+
+// The line under a new code with what has to be saved beside it: the account's name, which a reset
+// asks for along with the code, and the day, which tells two saved codes apart. Today is taken as
+// the day of issue, so the code shown must have been made in the same request. A visit without a
+// user gets the day alone.
+std::string code_details(const Site& site, const Visit& visit) {
+    const std::chrono::sys_seconds now{std::chrono::seconds{site.now()}};
+    const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+    const std::string date =
+        fmt::format("{:04}-{:02}-{:02}", static_cast<int>(today.year()), static_cast<unsigned>(today.month()),
+                    static_cast<unsigned>(today.day()));
+    if (!visit.user) {
+        return fmt::format("<p class=\"hint\">Made on {} (UTC).</p>", date);
+    }
+    return fmt::format(
+        "<p class=\"hint\">Made on {} (UTC) for the account <strong>{}</strong>. A reset asks for the name as well "
+        "as the code, so save them together.</p>",
+        date, esc(visit.user->name.text()));
+}
 
 // Replaces the status that forgot_page works out from the error text, which can only be 200, 401
 // or 422; the throttled, busy and failed answers need 429, 503 and 500.
@@ -203,10 +224,10 @@
         "<section class=\"card narrow\"><h1>Save your recovery code</h1>{}"
         "<p>If you forget your password, this code lets you set a new one. It is shown only now: write it down or "
         "keep it in your password manager.</p>"
-        "<p class=\"recovery-code\">{}</p>"
+        "<p class=\"recovery-code\">{}</p>{}"
         "<p class=\"hint\">Each reset gives you a new code. A new code from your account page replaces this one.</p>"
         "<p><a class=\"button\" href=\"{}\">I saved it</a></p></section>",
-        good_notice ? notice(true, *good_notice) : std::string(), esc(shown), esc(next));
+        good_notice ? notice(true, *good_notice) : std::string(), esc(shown), code_details(site, visit), esc(next));
     return site.render(visit, 200, "Recovery code", Nav::Account, main);
 }
 
